The code that reads numbers from a skill's front matter says the same things several times. The integer reader and the temperature reader each drop a leading "+" and each check for themselves that the conversion used up the text. The digit test is written out four times, three of them inside the temperature reader. A correction to one copy can easily miss the others. We want each of these rules stated in one place, so that the two readers are shorter and easier to compare. Every value must be accepted or refused exactly as today, with the same result.

Both parse_unsigned and parse_temperature take an optional string and end in std::from_chars, and both surround that call with the same work. Each removes one leading "+", because from_chars does not accept it. Each then compares `ec` with std::errc() and `end` with the end of the text, so that a partial conversion does not count. The two versions use different variable names and a different way of dropping the sign, which hides how alike they are.

The digit test is repeated even more. parse_unsigned has a loop that refuses any character outside '0' to '9'. parse_temperature has three while loops with the same bounds, for the integer part, the fraction and the exponent, and they differ only in the counter they increase. The counters int_digits and frac_digits are then only used as a sum, so keeping them apart gains nothing.

I want two small helpers above the readers. skip_digits moves a position past a run of digits and returns the length of that run, which is what the three temperature loops do. read_number drops one leading "+", calls from_chars on the rest and gives none unless the conversion succeeds and reaches the end of the text. With these two, parse_unsigned shrinks to the missing-value test and one call, and parse_temperature keeps only its check of the shape.

The digit loop in parse_unsigned can go altogether. For an unsigned type, from_chars in base 10 recognises no minus sign, skips no white space and reports invalid_argument when it finds no digit at all. An empty text, a lone "+", "-5" and "++5" therefore all fail inside from_chars. A text such as "12a" converts its first two characters, and then the comparison of `end` refuses it. This argument holds only for unsigned types, since a signed T would let "-5" through. I therefore constrain the template with std::unsigned_integral, which needs the <concepts> header, instead of leaving the condition to the function's name.

The shape check in parse_temperature has to stay, because the same argument does not work for a float. from_chars would accept "inf" and "nan", as the comment above the function says. There is also a trap in the shared sign handling: read_number<float> on its own would turn "+-5" into -5, because it removes the "+" and from_chars then reads the minus sign. The shape check removes only one sign from `number`, finds no digit at the "-" and returns none before the conversion is reached. The order of these two steps matters and must not be reversed.

I considered a single template that serves both integers and temperatures. It would need a branch on the type for the fraction, the exponent and the minus sign, so it would mix the two grammars that are now easy to tell apart. Sharing only the conversion and the digit run keeps each grammar in its own function. I also leave std::isfinite in place. A value beyond the range should already come back as an error from from_chars, but the present code does not rely on that alone, and a refactor is no reason to start.

As a first example, take the integer text "+98". Today the "+" is removed, the loop accepts both digits and from_chars gives 98. Afterwards read_number removes the "+" and from_chars gives 98 again. The text "+-5" is refused today when the loop meets the "-", whereas afterwards from_chars itself refuses it because the type is unsigned. The result is none in both cases.

As a second example, take the temperature "-.5". Today `number` becomes ".5", int_digits is 0 and frac_digits is 1, so the sum is 1 and the conversion of the full text gives -0.5. With skip_digits the first call returns 0 and the second returns 1, the total is again 1, and read_number converts the same "-.5". A lone "." still totals 0 and gives none, and "2e" still fails because the run after the exponent letter has length 0.

Some comments have to follow the code. The remark that a second sign fails "the digit test below" loses its subject, as does the one about calling front() on `text`. The overflow example with 4294967296 moves into the shared helper. There it has to name std::uint32_t and std::uint64_t, because a 32-bit float can hold that value and "a 32-bit field" would no longer be accurate.

No caller has to change, since both readers keep their names, parameters and return types. The existing parse tests already expect "+98" to give 98 for local_score. The cases worth pinning down beside it are those that now depend on from_chars: an empty value, "+", "-5", "++5", "+-5" and "12a" for an integer, and 4294967296 at both widths. For a temperature I would check "+-5", "5.", ".5", ".", "2e" and "1e99", because they cover the shared digit run, the sign order and the range.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "skills/lines.hpp"
@@ -29,57 +30,60 @@
 // key.
 bool flag(const std::optional<std::string>& value) { return value && *value == "true"; }
 
+// Moves `pos` past the run of decimal digits that starts there and returns the length of the run.
+std::size_t skip_digits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// Converts the whole of `text`; none when it is not a number of type T to its last character.
 template <typename T>
+std::optional<T> read_number(std::string_view text) {
+    // from_chars does not accept a leading "+", so one is removed here.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    T out = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // A value too large for T gives none instead of wrapping: 4294967296 is refused for
+    // std::uint32_t but fits std::uint64_t.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return out;
+}
+
+// For an unsigned type from_chars takes nothing but digits, so a "-" or a second "+" gives none
+// without a test here.
+template <std::unsigned_integral T>
 std::optional<T> parse_unsigned(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
-    std::string_view digits = *value;
-    // from_chars does not accept a leading "+", so one is removed here. A second sign then fails
-    // the digit test below.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    T out = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    // A value too large for T gives none instead of wrapping: 4294967296 is refused for a 32-bit
-    // field but fits a 64-bit one.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return out;
+    return read_number<T>(*value);
 }
 
 // Plain decimal only: from_chars alone would also take "inf", "nan" and reject a leading "+".
 std::optional<float> parse_temperature(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
-    std::string_view text = *value;
-    std::string_view number = text;
+    std::string_view number = *value;
     if (!number.empty() && (number.front() == '+' || number.front() == '-'))
         number.remove_prefix(1);
     std::size_t i = 0;
-    std::size_t int_digits = 0, frac_digits = 0;
-    while (i < number.size() && number[i] >= '0' && number[i] <= '9') ++i, ++int_digits;
+    std::size_t digits = skip_digits(number, i);
     if (i < number.size() && number[i] == '.') {
         ++i;
-        while (i < number.size() && number[i] >= '0' && number[i] <= '9') ++i, ++frac_digits;
+        digits += skip_digits(number, i);
     }
     // At least one digit is needed on either side of the point, so "5." and ".5" pass while "."
-    // and "-" do not. This also guarantees that `text` is not empty when front() is called below.
-    if (int_digits + frac_digits == 0) return std::nullopt;
+    // and "-" do not.
+    if (digits == 0) return std::nullopt;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
         if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < number.size() && number[i] >= '0' && number[i] <= '9') ++i, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
+        if (skip_digits(number, i) == 0) return std::nullopt;
     }
     if (i != number.size()) return std::nullopt;
-    // The "+" is dropped but a "-" stays, since from_chars reads a minus sign itself.
-    std::string_view parse = text.front() == '+' ? text.substr(1) : text;
-    float out = 0;
-    auto [end, ec] = std::from_chars(parse.data(), parse.data() + parse.size(), out);
-    // The shape is already checked, so this mostly catches the range: "1e99" has a valid form but
-    // does not fit a float.
-    if (ec != std::errc() || end != parse.data() + parse.size() || !std::isfinite(out))
-        return std::nullopt;
+    // The value goes in with its sign, since from_chars reads a minus sign itself. The shape is
+    // already checked, so this mostly catches the range: "1e99" has a valid form but does not fit
+    // a float.
+    const auto out = read_number<float>(*value);
+    if (out && !std::isfinite(*out)) return std::nullopt;
     return out;
 }
 
